A `CommandServices` field may be left unset, and the command that needs it should then answer that it is not available in this build. Today that works for only four commands. The others, such as `cmd_login`, `cmd_restart_app`, `cmd_open_url` and `cmd_get_activity_log`, call an empty function or go through a null pointer, so the page gets an unhelpful error or the program crashes.

Make every command that uses a service give the usual "not available" answer when that service is unset. This applies whatever the arguments say, so `cmd_open_url` answers it even for a URL it would refuse. Commands whose service is set must behave as before.

The header of the dispatcher makes a clear promise about `CommandServices`: an empty hook stands for a body that this build does not have, and its command answers that it is not available. `body_of` is where that promise has to be kept, because it chooses the body for each name while the table is being built. At the moment it keeps the promise for some commands and breaks it for others.

The commands that get it right are `cmd_finish_onboarding`, `cmd_save_onboarding_config`, `cmd_stop_recording` and `cmd_cancel_recording`. Each of these tests its service in the same condition that compares the name, for example `name == "cmd_stop_recording" && s_.dictation`. When the service is unset, the branch is skipped and the name falls through to the last return, which answers with `not_available(command)`.

`cmd_login` shows the other case. Its branch compares only the name, and its body calls `s_.start_login(config::load_config())`. If `start_login` is an empty `std::function`, that call throws `std::bad_function_call`. The page then probably gets whatever text that exception carries, which tells the user nothing. The configuration is also loaded first, although no login can follow, because the argument is evaluated before the empty function is called.

A missing pointer is worse than a missing hook. `cmd_get_activity_log` reads `s_.shared->activity_log.entries()` without testing `shared`, and `shared` is null by default. Going through a null pointer is undefined behaviour and not an exception, so no handler can turn it into an answer. In practice the process most likely crashes because a page asked for its log.

The cause is that availability is decided branch by branch. Each author has to remember the second half of the condition, and a branch without it looks perfectly normal. Nothing in `body_of` says which commands depend on a service, so the omission is easy to make and hard to notice in review.

The smallest fix would be to append the same kind of test to every branch that lacks it. I considered that, since it follows the pattern already in use. It would repair today's cases, but it would keep the rule scattered over a long chain of conditions, and the next command that uses a service could miss it in exactly the same way. I prefer to state the dependencies once, in a form that can be read from top to bottom.

So I describe them in a small table, `kServiceNeeds`. Each entry pairs a command name with a function that tells whether its service is set. It has thirteen entries: the four commands that are already guarded and nine more. Both raw pointers and `std::function` members can be compared with `nullptr`, so every entry has the same shape. The table is `constexpr` and its lambdas capture nothing, so it does not depend on the order in which static objects are initialised.

`service_missing` looks a name up in that table, and `body_of` asks it before comparing any name. If the service is unset, the function returns the unavailable body at once. Past that point a branch for a listed command may use its service freely, and the four existing conditions shrink to plain name comparisons. I would rather remove those tests than leave them beside the table, because two sources for one rule could drift apart.

The fallback at the end of `body_of` already builds the right answer, so both exits should share it. I move that construction into `unavailable`. It still copies the name into a `std::string`, which matters because the body is stored and runs long after `body_of` has returned. The last return then becomes a call to `unavailable(name)`, and commands that simply have no body here keep their present answer.

Take a dispatcher built from a default `CommandServices` and a call to `cmd_login`. Under the present lines the name matches, the body is installed, the configuration is loaded and the empty `start_login` throws `std::bad_function_call`. Under the new lines the table entry finds `start_login` equal to `nullptr`, so the installed body answers with `not_available("cmd_login")` and the configuration is not loaded for that call.

With the same dispatcher, `cmd_get_activity_log` dereferences a null `shared` today. Under the new lines it answers with `not_available("cmd_get_activity_log")`. If `shared` does point to a `SharedState`, `service_missing` returns false, the name comparison matches as before, and the page receives the JSON of the entries. `cmd_stop_recording` with a null `dictation` gives the same answer before and after, only by a shorter route.

Two commands need a deliberate decision. `cmd_open_url` depends on `opener`, and it probably refuses some URLs before it gets as far as opening one. Without an opener it now answers that it is unavailable for any URL, which is the more truthful reply, because no URL would work. `cmd_clear_transcript_log` depends on `shared`, although the log on disk can be cleared without it. Clearing only one of the two records would be a half-finished job, so I treat the whole command as unavailable.

The choice is still made once, at construction. Setting a service later does not bring a command back, and the comment above `body_of` has to keep saying so while no longer describing branches that test services. Installing a real body through `provide` remains the way to supply one afterwards. That matters for `cmd_stop_key_capture`, whose body the settings commands install through `provide`, and which therefore does not need the `stop_key_capture` hook.

A test should build a dispatcher from an empty `CommandServices`, call each of the thirteen commands with valid arguments, and expect `not_available` with that command's name. It should include `cmd_open_url` with a URL it normally refuses. A second test should set one service at a time and check that its commands reach it, since a wrong entry in the table would otherwise disable a working command without any compile error. A last case should call `provide` for a command whose service is unset and check that the provided body answers.

@@ -34,6 +34,48 @@
 Result<Value> from_status(const Status& status) {
   if (!status.ok()) return Err(status.error());
   return null_answer();
+}
+
+// Pairs a command with the test that tells whether the service its body uses is set.
+struct ServiceNeed {
+  std::string_view command;
+  bool (*is_set)(const CommandServices&);
+};
+
+// Every command whose body in `body_of` reaches into the services. A body that starts to use one
+// belongs in this table, because the bodies themselves do not test for an unset service.
+constexpr ServiceNeed kServiceNeeds[] = {
+    {"cmd_cancel_recording", [](const CommandServices& s) { return s.dictation != nullptr; }},
+    {"cmd_check_accessibility", [](const CommandServices& s) { return s.check_accessibility != nullptr; }},
+    // The log on disk could go without the shared state, but then the Logs page would keep its
+    // entries, so the command is all or nothing.
+    {"cmd_clear_transcript_log", [](const CommandServices& s) { return s.shared != nullptr; }},
+    {"cmd_finish_onboarding", [](const CommandServices& s) { return s.finish_onboarding != nullptr; }},
+    {"cmd_get_activity_log", [](const CommandServices& s) { return s.shared != nullptr; }},
+    {"cmd_login", [](const CommandServices& s) { return s.start_login != nullptr; }},
+    {"cmd_open_system_settings", [](const CommandServices& s) { return s.permissions != nullptr; }},
+    {"cmd_open_url", [](const CommandServices& s) { return s.opener != nullptr; }},
+    {"cmd_request_accessibility", [](const CommandServices& s) { return s.permissions != nullptr; }},
+    {"cmd_restart_app", [](const CommandServices& s) { return s.restart != nullptr; }},
+    {"cmd_save_onboarding_config", [](const CommandServices& s) { return s.save_onboarding_config != nullptr; }},
+    {"cmd_stop_key_capture", [](const CommandServices& s) { return s.stop_key_capture != nullptr; }},
+    {"cmd_stop_recording", [](const CommandServices& s) { return s.dictation != nullptr; }},
+};
+
+// True when `command` needs a service and that service is unset. A command outside the table needs
+// none, so nothing can be missing for it.
+bool service_missing(std::string_view command, const CommandServices& services) {
+  return std::any_of(std::begin(kServiceNeeds), std::end(kServiceNeeds), [&](const ServiceNeed& need) {
+    return need.command == command && !need.is_set(services);
+  });
+}
+
+// The body of a command that this build cannot carry out. The name is copied because the body
+// outlives this call.
+CommandBody unavailable(std::string_view name) {
+  return answering([command = std::string(name)](const ArgReader&) -> Result<Value> {
+    return Err(not_available(command));
+  });
 }
 
 }  // namespace
@@ -217,13 +259,15 @@
   }
 }
 
-// Chooses the body for one name while the table is being built. Branches that also test a service
-// are skipped when it is unset and fall to the last return; setting the service afterwards does
-// not change the choice, so such a command then needs `provide`.
+// Chooses the body for one name while the table is being built. A command whose service is unset
+// gets the unavailable body, whatever branch it has below; setting the service afterwards does not
+// change the choice, so such a command then needs `provide`.
 CommandDispatcher::Body CommandDispatcher::body_of(std::string_view name) const {
   // Bodies that answer with a value; the arguments were read and checked before.
   const auto simple = answering;
 
+  // Decided once for all commands, so the bodies below may use their service without testing it.
+  if (service_missing(name, s_)) return unavailable(name);
   if (name == "cmd_login") {
     // The configuration is loaded on each call, so a login uses the settings as they are then.
     return simple([this](const ArgReader&) { return from_status(s_.start_login(config::load_config())); });
@@ -318,13 +362,13 @@
       return Value(notice);
     });
   }
-  if (name == "cmd_finish_onboarding" && s_.finish_onboarding) {
+  if (name == "cmd_finish_onboarding") {
     return simple([this](const ArgReader&) {
       s_.finish_onboarding();
       return null_answer();
     });
   }
-  if (name == "cmd_save_onboarding_config" && s_.save_onboarding_config) {
+  if (name == "cmd_save_onboarding_config") {
     return simple([this](const ArgReader& args) {
       // `run` has already checked this argument; it is read again here to get the value.
       auto cfg = args.onboarding_config("cfg");
@@ -333,13 +377,13 @@
       return null_answer();
     });
   }
-  if (name == "cmd_stop_recording" && s_.dictation) {
+  if (name == "cmd_stop_recording") {
     return simple([this](const ArgReader&) {
       s_.dictation->cmd_stop_recording();
       return null_answer();
     });
   }
-  if (name == "cmd_cancel_recording" && s_.dictation) {
+  if (name == "cmd_cancel_recording") {
     return simple([this](const ArgReader&) {
       s_.dictation->cancel_recording();
       return null_answer();
@@ -351,12 +395,9 @@
     });
   }
   // The fallback for every registered command without a body above, such as cmd_get_usage, until
-  // `provide` replaces it. The name is copied because the body outlives this call. Arguments are
-  // still checked first, so cmd_save_lang without `lang` reports the missing key and not this
-  // text.
-  return simple([command = std::string(name)](const ArgReader&) -> Result<Value> {
-    return Err(not_available(command));
-  });
+  // `provide` replaces it. Arguments are still checked first, so cmd_save_lang without `lang`
+  // reports the missing key and not this text.
+  return unavailable(name);
 }
 
 }  // namespace tavrine::app
